Asking for an update install while another one is still under way starts a second, independent install: it makes its own release check and can go on to its own download and installer run. Only one install should be under way in the program at a time. A request made meanwhile should fail at once with a clear message for the page, and installing must be possible again once the first has ended.

install_update has no notion of another install being under way. Its body begins with build_updater(ctx), and the only thing that stops it there is an error from that call. Each call gets its own UpdateContext by value, so two calls that overlap know nothing of each other. From the declarations I know what that can cost: a package is held whole in memory and may be up to 256 MiB, and an installer may run for ten minutes. Two overlapping installs would also both send "update-progress" to the page, which probably makes its percentage jump back and forth.

The page could disable its button, but that protects only one way in, and a reloaded page would probably forget that an install is running. The rule belongs where the install happens. I also prefer refusing to queueing: a queued request would start only after the first had ended, and on success the caller restarts the program anyway. Letting the second request share the first one's result would need far more machinery, and its context may hold a different event sink.

The state is one process-wide std::atomic<bool>, because the runtime has several worker threads and two calls can start on different ones. A single exchange(true) both tests and sets the flag, so exactly one of two simultaneous calls sees false and wins. InstallSlot wraps this, and its destructor clears the flag only if that object took it. Without that condition, a refused call would free the slot that the running install still holds. As a named local of the coroutine, the slot is given back on every co_return and also when an exception leaves the body. Locals are destroyed before the coroutine hands over its result, so a caller that retries as soon as it has an error is not refused because of its own earlier attempt.

The slot is taken before build_updater, so a request that arrives during the first one's release check is refused too. Take two overlapping calls with a good address: today both get an updater and carry on, whereas afterwards the second returns "An update is already being installed." without building one. Now take a call whose address does not parse, with no other install under way: it returns updater.error() today and still does, and a second such call made afterwards gets the same error, not the new text. While an install is running, however, a bad address yields the new text, because that test comes first.

A test should hold one install open, for example with a service that delays its answer, start a second and expect exactly the new message. It should then let the first one end and check that a further call gets past the refusal. A failed first install deserves the same check, since an early return is where a hand-cleared flag would most easily be forgotten. Tests that run installs one after another and wait for each result should not notice the change. Any test that overlaps two installs in one process would, and that still has to be checked.

@@ -17,6 +17,27 @@
 namespace asio = boost::asio;
 
 const std::string kNotInstalled = "The update could not be installed: ";
+const std::string kAlreadyRunning = "An update is already being installed.";
+
+// Set while an install is under way anywhere in this process.
+std::atomic<bool> install_running{false};
+
+// The right to be the one install under way: taken on construction if it is free, and given back
+// on destruction, whichever way the install ends. A slot that was not taken gives nothing back.
+class InstallSlot {
+ public:
+  InstallSlot() : taken_(!install_running.exchange(true)) {}
+  ~InstallSlot() {
+    if (taken_) install_running.store(false);
+  }
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 struct Progress {
   std::shared_ptr<EventSink> events;
@@ -47,6 +68,12 @@
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> install_update(UpdateContext ctx) {
+  // Held until this coroutine ends, so a second request is refused from the release check of the
+  // first one to the end of its installer. It is refused, not queued: after a success the program
+  // restarts, and after a failure the user can ask again.
+  InstallSlot slot;
+  if (!slot.taken()) co_return std::unexpected(kAlreadyRunning);
+
   auto updater = build_updater(ctx);
   if (!updater) co_return std::unexpected(updater.error());
   // The settings and client are copied out before the updater is moved into check_for_release,
